The market change tests promise that a file the program refuses is left as it is, but where the refused place is a link, nothing checks the file the link leads to. A program that told the user about the link and still wrote through it would pass. Please have the tests also confirm that the planted place and the contents behind a link are unchanged after the start and after each market change. The refused portfolio save, whose folder is a link, needs the same check after its one change. A failure should say which moment broke it.

The parameterised test compares `folderState(folder)` with `before` once, after both changes. `folderState` writes one line per entry, made of the entry's name and what `standingAt` says of it. For a link, `standingAt` gives only "a link to" and the target path. The snapshot therefore describes the link itself and says nothing about the file at its other end.

That is a real gap, because a link is the one planted place where damage can happen elsewhere. Suppose `Portfolio.vdp` is a link to a file outside the installation that holds 400 bytes of `x`. If a change showed the right box and then wrote 400 bytes of `y` through the link, the folder would still hold the line "Portfolio.vdp: a link to" followed by the same path. Both `texts.filter` checks and the `before` comparison would pass although the user's outside file is ruined.

With the new lines, `outside` is taken before the start and maps the target's name to its 400 bytes of `x`. After the bad write, `filesBelow(m_outside.path())` maps the same name to 400 bytes of `y`, so the comparison fails. A deleted target fails too, because its entry is missing, and so does a stray file beside the target, because it adds an entry.

I considered calling `folderState` on the outside folder instead of writing a second helper. `standingAt` reports a plain file by its mode, its size and its first 40 bytes, so a rewrite of the same length that differs only later would go unnoticed. If one byte at offset 120 of a 200-byte file changes, the line stays identical, whereas `filesBelow` compares all 200 bytes and sees it. For a file that must not be touched at all, the whole contents are the right thing to compare.

I do not switch `folderState` itself to whole contents. It looks at the folder inside the installation, where other files of the program may stand beside the planted one, and some of them may legitimately be rewritten during a change. Demanding byte equality there would be a new claim about unrelated files, and I would have to check it first. The outside folder belongs to the test alone, so the strict comparison is safe there.

`filesBelow` goes through subfolders and includes hidden files, so a leftover temporary file with a leading dot counts. It leaves links out and asks for plain files only, so it never opens a fifo, which could block the test. A file that cannot be opened gets the value "(unread)" and is not dropped, so losing read permission also shows up as a difference.

The start matters as much as the changes. `before` is taken after `startTellingPlaces`, so anything the start does to the planted place is already part of the reference. I therefore take `standing` and `outside` before the start and compare them right after it, then again in the loop. I expect these checks to hold for the program as it is, because each change must still name the same path with the same reason, which it could not do if the place had been replaced.

For a folder or a fifo there is nothing outside, and the map must be empty. The `ASSERT_EQ` on its size states this: one file for `Planted::LinkOutside`, none for the other kinds. It also stops the link rows from passing on an empty comparison if the planting ever changes. Moving the `folderState` comparison into the loop keeps that check, and the change number in its message tells whether the first or the second change disturbed the folder.

The refused portfolio save has the same weakness in another form. Its portfolio folder is a link to `elsewhere`, and the test checks the box's text and the program's state, but not the files behind the link. The box says that the portfolios were not saved, so the files should be byte for byte what they were. I record `folderStanding` and `portfolioFiles` once the link is in place and compare both after `SaveMarket`. The path gets a local name because it is now used four times.

What the tests should pin down is that a refusal is a refusal on disk as well as in the message: the link still points where it did, and what it points to holds the same bytes. The opening comment currently promises only that the refused file is left as it is and the row's folder as it was, so it has to state the wider promise. No box text, row or scripted answer needs to change, because the new checks only read from disk between steps that the tests already perform.

@@ -12,7 +12,10 @@
 //
 // A row plants its file before the start, which tells it once; then the user
 // changes the market twice, and each change shows exactly one box naming the
-// file by its path and the reason, and leaves its folder as it was.
+// file by its path and the reason, and leaves its folder as it was. What was
+// planted stands as planted after the start and after each change, and so does
+// the file outside the installation that a planted link leads to: a refused
+// link is not written through either.
 #include "tests/vd/shell/shell_program.h"
 
 #include "tests/support/printers.h"
@@ -202,6 +205,22 @@
     return state;
 }
 
+// The plain files below a folder with all their bytes, by their paths in it,
+// links not followed. For what lies behind a link: folderState shows of the
+// link only where it leads, and of a file only its size and first bytes.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        QFile file(name);
+        files[name.mid(folder.size() + 1)] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
+    }
+    return files;
+}
+
 class MarketChangeReads : public ShellProgram, public ::testing::WithParamInterface<MarketFileRow> {
 protected:
     void SetUp() override
@@ -276,7 +295,12 @@
     ASSERT_NO_FATAL_FAILURE(plant(market, planted));
     const QString file = path(market.file);
     const QString told = QStringLiteral("The file %1 %2: %3.").arg(file, market.told, reasonOf(planted));
+    const QString standing = standingAt(file);
+    const auto outside = filesBelow(m_outside.path());
+    ASSERT_EQ(outside.size(), planted == Planted::LinkOutside ? 1u : 0u);
     EXPECT_EQ(startTellingPlaces().filter(told).size(), 1) << "the start tells it once";
+    EXPECT_EQ(standingAt(file), standing) << "the start leaves it as planted";
+    EXPECT_EQ(filesBelow(m_outside.path()), outside) << "the start leaves what the link leads to";
     const QString folder = QFileInfo(file).path();
     const QStringList before = folderState(folder);
     ModalScript script;
@@ -289,8 +313,11 @@
             texts << script.shown()[k].text;
         EXPECT_EQ(texts.filter(file).size(), 1) << "change " << change << ": " << texts.join(u'\n').toStdString();
         EXPECT_EQ(texts.filter(told).size(), 1) << "change " << change << ": " << told.toStdString();
-    }
-    EXPECT_EQ(folderState(folder), before);
+        EXPECT_EQ(folderState(folder), before) << "change " << change;
+        EXPECT_EQ(standingAt(file), standing) << "change " << change << " leaves it as planted";
+        EXPECT_EQ(filesBelow(m_outside.path()), outside)
+            << "change " << change << " leaves what the link leads to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MarketFiles, MarketChangeReads, ::testing::ValuesIn(marketFileRows()),
@@ -319,8 +346,11 @@
     const QString newSectors = path("Data/Sectors/NZX/Sectors.vds");
     ASSERT_TRUE(QFile::remove(newSectors) && QDir().mkdir(newSectors));
     const QString folder = path("Data/Portfolio Data/ASX");
-    ASSERT_TRUE(QDir().rename(folder, path("elsewhere")));
-    ASSERT_TRUE(QFile::link(path("elsewhere"), folder));
+    const QString elsewhere = path("elsewhere");
+    ASSERT_TRUE(QDir().rename(folder, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    const QString folderStanding = standingAt(folder);
+    const auto portfolioFiles = filesBelow(elsewhere);
     const QString sectorsFile = core().SectorsFile;
     const QStringList sectors = sectorNames();
     ASSERT_GT(sectors.size(), 1);
@@ -338,4 +368,7 @@
     EXPECT_EQ(sectorNames(), sectors);
     EXPECT_EQ(core().MarketName, QStringLiteral("Australian Securities Exchange"));
     EXPECT_EQ(core().PortfolioPath, folder + QLatin1Char('/'));
-}
+    // The refused save wrote nothing through the link, nor replaced it.
+    EXPECT_EQ(standingAt(folder), folderStanding) << "the change leaves the link";
+    EXPECT_EQ(filesBelow(elsewhere), portfolioFiles) << "the change leaves the portfolios behind the link";
+}
